When a group of the linear OPF has nothing to decide, its rows are checked against exact bounds, and a failure says too little. A bound that misses zero by mere rounding makes the whole group non-optimal. When a row really cannot hold, the log says only that no optimal dispatch was found, although relaxed groups get each row named with the slack it needed.

Judge these groups with the same tolerance that the solver is given. For a group that still fails, log how many rows cannot be met, then each row and its missing slack. Existing log texts stay as they are.

`solveGroup` has two ways to an answer. A model with variables goes to `solveLpModel`. A model without variables is settled on the spot: every row's body is the constant 0, so the group is declared optimal when 0 lies between `getLowerBound()` and `getUpperBound()` for every row. That shortcut is sound, but it falls short of the other path in two respects, strictness and explanation.

The strictness comes from the test `row->getLowerBound() <= 0.0 && 0.0 <= row->getUpperBound()`, which allows no error at all. In this LP layer a constraint moves the constant of its expression into its bounds, so with no variable left the bounds hold sums of fixed powers. Such sums are seldom exact in floating point. The other path hands `kLinearIpmTolerance`, 1e-8, to the solver, so a group with a variable gets some room and a group without one gets none.

Take a row whose upper bound is the rounding residue of 0.3 - (0.1 + 0.2), about -5.6e-17, and whose lower bound is -1e20. Today `0.0 <= -5.6e-17` is false, so `feasible` becomes false and the whole group is reported as having no optimal dispatch. With the tolerance, 0 lies 5.6e-17 above the upper bound, which is far less than 1e-8, so the row holds and the solution is set optimal.

The explanation is lost because `feasible` is a single flag folded over all rows. By the time the log is written, nobody knows which row broke or by how much. `answer.relaxed` is also false for such a group, so the block that names rows is skipped and the only outcome line is "no optimal dispatch found". A user then has to rebuild the balances by hand to find the cause.

I therefore collect the broken rows instead of folding them into a flag. `unmetConstantRows` returns each row that does not hold with its name and the slack it would need, and the group is optimal exactly when that list is empty. The verdict and the explanation then come from the same comparison and cannot disagree.

The slack follows directly from the bounds. With the body at 0, a positive lower bound is the distance that the row has to rise, and a negative upper bound is, with its sign turned, the distance that it has to fall. A balance fixed at [0.25, 0.25] needs 0.25, and a row with upper bound -0.4 and no lower bound needs 0.4. Today both end in the same bare "no optimal dispatch found" line. Afterwards each is named with its figure, in the sentence that relaxed rows already use.

I considered setting `answer.relaxed` and filling `answer.report`, so that the existing block would do the printing. That would be wrong in substance: nothing is relaxed here, no row gets a slack variable and nothing is solved again. The flag also reaches the results, where a relaxed row means that the problem had to be relaxed to be solved at all. Keeping a separate list leaves that flag at its present value for these groups. Passing the empty model to the solver would make its behaviour on a problem with no columns matter, and the shortcut exists so that it does not.

NaN bounds need care, because an ordered comparison with NaN is always false. The present test rejects them, and the new one has to do the same. A row is therefore accepted only when both distances are positively within the tolerance, rather than rejected when one of them exceeds it. The slack is taken from the upper side whenever that side fails, and otherwise from the lower side, so a NaN bound on an otherwise sound row appears as the slack in the log instead of being hidden behind a harmless number.

A row may also have no name, since a constraint starts with an empty one. The relaxed path falls back to the entry's message in that case. Here there is no message, so I use the row's position in the model, written as "number 3" for example. That is still enough to find the row, and better than a gap in the sentence.

The lines belong after `markViolations`, next to those of a relaxed group, so that both kinds of group log in the same order: violations first, then the rows that cannot be met, then the verdict. Since the opening "Time steps A to B" is now needed in one more place, I build it once per group. The sentence about a row and its slack moves into one helper shared by both paths. That helper leaves the type of the slack open, so `entry.value` is streamed exactly as it is now and the text for relaxed groups does not change.

The number of lines grows with the number of broken rows. A long group could break one row at every step and log a line for each. The relaxed path already prints every entry of its report without a limit, so I keep the two alike. The count in the opening line shows at once how large the problem is.

Tests should pin down a group without variables in three states. With bounds off by a rounding residue it has to be optimal and log no unmet row. With a clear breach it has to stay non-optimal with its relaxed flag at 0, and its log has to hold the count, the row's name and the slack, followed by the existing verdict. A breach just above 1e-8 has to fail, so that the tolerance cannot quietly widen. A relaxed group with variables should also be compared against its present log texts, because those lines now pass through the shared helper.

@@ -1,7 +1,8 @@
 // The linear optimal power flow over time: the requested steps are cut into groups (the options'
 // grouping); each group is one problem of linear_opf_model.cpp, min sum over its steps of the
-// cost, solved once by solveLpModel. Groups share nothing, so they run on worker threads, each
-// writing only the result rows of its own steps.
+// cost, solved once by solveLpModel, or judged here when it has no variable and only its rows are
+// left to check. Groups share nothing, so they run on worker threads, each writing only the result
+// rows of its own steps.
 #include "opf/linear_opf_driver.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/utils.h"
+#include "lp_interface/lp_model.h"
 #include "lp_interface/lp_solve.h"
 #include "model/hybrid_circuit.h"
 #include "opf/linear_opf_model.h"
@@ -22,20 +25,55 @@
 
 constexpr double kLinearIpmTolerance = 1e-8;
 
+// A row that a group with nothing to decide breaks, and the slack it would need (p.u. of Sbase).
+struct UnmetRow {
+  std::string name;
+  double slack = 0.0;
+};
+
+// The rows of a model without variables that do not hold. The body of every such row is the
+// constant 0, so a row holds when 0 lies within its bounds, up to the tolerance the solver gets
+// for the other groups: the bounds carry the rounding of the constants summed into them. A NaN
+// bound never holds. A row without a name goes by its position in the model.
+std::vector<UnmetRow> unmetConstantRows(const LpModel& model) {
+  std::vector<UnmetRow> unmet;
+  uint64_t position = 0;
+  for (const auto& row : model.getConstraints()) {
+    const double below = row->getLowerBound();   // how far 0 lies below the lower bound
+    const double above = -row->getUpperBound();  // how far 0 lies above the upper bound
+    const bool upper_holds = above <= kLinearIpmTolerance;
+    if (!(below <= kLinearIpmTolerance && upper_holds)) {
+      const std::string name = row->getName().empty() ? "number " + std::to_string(position) : row->getName();
+      unmet.push_back({name, upper_holds ? below : above});
+    }
+    ++position;
+  }
+  return unmet;
+}
+
+// "Time steps FIRST to LAST", which opens the lines solveGroup logs about its group.
+std::string stepsLabel(const std::vector<uint64_t>& steps) {
+  return "Time steps " + std::to_string(steps.front()) + " to " + std::to_string(steps.back());
+}
+
+// Logs one row that cannot be met and the slack it needs.
+void logUnmetRow(Logger& log, const std::string& label, const std::string& row, const auto& slack) {
+  LogLine(log, label.c_str()) << ": row " << row << " cannot be met: it needs a slack of " << slack
+                              << " (p.u. of Sbase)";
+}
+
 // Builds, solves and reads back one group; returns the group's log lines.
 Logger solveGroup(const HybridCircuit& circuit, const LinearOpfOptions& options, const std::vector<uint64_t>& steps,
                   const std::vector<uint64_t>& rows, bool serial, uint64_t n_threads, LinearOpfResults& results) {
   LinearOpfProblem problem = buildLinearOpfModel(circuit, steps, options, serial ? n_threads : 1);
   LpSolveResult answer;
+  std::vector<UnmetRow> unmet;  // filled only for a group with nothing to decide
   if (problem.model.getVars().empty()) {
-    // Nothing to decide: every row is the constant 0, so the group is optimal when each row's
-    // bounds hold 0; the rows' duals are 0.
-    const LpConstraintVector& rows = problem.model.getConstraints();
-    answer.solution = LpSolution(0, rows.size());
-    bool feasible = true;
-    for (const auto& row : rows) feasible = feasible && row->getLowerBound() <= 0.0 && 0.0 <= row->getUpperBound();
+    // Nothing to decide: the group is optimal when every row holds; the rows' duals are 0.
+    unmet = unmetConstantRows(problem.model);
+    answer.solution = LpSolution(0, problem.model.getConstraints().size());
     answer.solution.setSolved(true);
-    answer.solution.setOptimal(feasible);
+    answer.solution.setOptimal(unmet.empty());
   } else {
     // Every group is solved with the same settings (no parallel solver), so a serial and a
     // threaded run give the same answers. The solver's log is shown only when asked for (the
@@ -47,19 +85,23 @@
   }
   results.fill(problem, answer, rows);
   results.markViolations(problem, rows, steps, problem.logger);
+  const std::string label = stepsLabel(steps);
+  if (!unmet.empty()) {
+    LogLine(problem.logger, label.c_str())
+        << ": there is nothing to decide, and " << unmet.size() << " of " << problem.model.getConstraints().size()
+        << " rows cannot be met";
+    for (const UnmetRow& row : unmet) logUnmetRow(problem.logger, label, row.name, row.slack);
+  }
   if (answer.relaxed) {
-    LogLine(problem.logger, "Time steps ")
-        << steps.front() << " to " << steps.back()
+    LogLine(problem.logger, label.c_str())
         << ": no dispatch meets every limit; the rows that could not be met were relaxed";
     // The infeasibility analysis names each row and the slack it needed (p.u. of Sbase).
     for (const LogEntry& entry : answer.report.entries) {
-      LogLine(problem.logger, "Time steps ")
-          << steps.front() << " to " << steps.back() << ": row " << (entry.name.empty() ? entry.message : entry.name)
-          << " cannot be met: it needs a slack of " << entry.value << " (p.u. of Sbase)";
+      logUnmetRow(problem.logger, label, entry.name.empty() ? entry.message : entry.name, entry.value);
     }
   }
   if (!answer.solution.isOptimal()) {
-    LogLine(problem.logger, "Time steps ") << steps.front() << " to " << steps.back() << ": no optimal dispatch found";
+    LogLine(problem.logger, label.c_str()) << ": no optimal dispatch found";
   }
   return std::move(problem.logger);
 }
